When a DisplayGroup is hidden or made non-interactable while the pointer is held on one of its controls, the pressed control goes on hearing the pointer. A slider keeps following the finger on a locked panel, and a button stays pressed until the finger lifts. A press should let go of such a control at the next pointer update: it gets its release, a running drag ends without taking in the later movement, and its click is off even if the group is unlocked before the finger lifts. Controls outside the locked group carry on. Switching off blocksInput alone must not interrupt a press.

The handlers of a press live in press_ as down, click and drag, and PointerMoved works with whatever is stored there. It tests whether the pointer has moved, may begin a drag, and then sends OnDrag as long as press_.dragging is set and press_.drag still refers to an object. None of these tests looks at display groups. A group that is hidden or made non-interactable after the press therefore has no effect on the controls that the press already holds.

Take a slider that is being dragged, with press_.lastPosition at (100, 200). Its panel is then locked, and the next update finds the pointer at (160, 200). Today MakeEvent gives a delta of (60, 0), and OnDrag delivers it to the slider, so a locked control changes its value. With the new check the slider gets OnPointerUp and OnEndDrag instead, both at (100, 200) with a delta of (0, 0), and the 60 pixels reach nobody.

The second example is a button under a finger that does not move. Both pos and press_.lastPosition are (100, 200), so PointerMoved returns on its first line, and the button keeps its pressed look until the finger lifts. The lock check has to come before that early return. OnInput already calls PointerMoved on every update in which the pointer is held and a press is active, so no new call is needed there, only a comment saying that the call matters for a resting pointer as well.

What counts as locked needs some care. EffectiveGroupState combines every group on an object and its ancestors, and it is already declared for this kind of question. I treat an object as locked when the combined alpha is 0 or less, or when interactable is false. DisplayGroup::Hide sets both, so a hidden panel is covered, and so is one that only fades to zero or only loses interactable.

I leave blocksInput out on purpose. That flag says whether a new press may land on the subtree or should pass through to what lies beneath. An object that is being dragged can sensibly switch it off for itself, so that a raycast finds the drop target below. If the check included blocksInput, that object would end its own drag. The helper's comment records this, because otherwise the omission looks like an oversight next to the three fields of GroupState.

The three handlers have to be judged separately. For a button inside a scroll area, the button can hold down and click while the area holds drag. If only the button is locked, it should be released and lose its click, while the area may still begin or continue its drag. If the area's own group is locked, the button inside it is locked as well, because the combined state includes the groups of its ancestors. Ending the whole press at the first lock would be shorter, but it would stop the scroll in the first case for no good reason.

The simpler alternative is to call PointerReleased when something is locked. It would deliver a last drag step first, which is exactly the movement that should be withheld, and it would also clear the handlers that are still usable. Filtering inside Send is no better: a locked control would then stop hearing OnDrag, but it would never be told that its press or its drag is over. Explicit calls to OnPointerUp and OnEndDrag give it the same closing events as a normal release.

For the event I use MakeEvent(press_.lastPosition). MakeEvent subtracts press_.lastPosition from the position it is given, so the delta is zero and the position is one the press has already recorded. Listeners run only after press_ has been updated, so one that asks for the drag state already finds the drag over. The local Refs keep the targets safe if the OnPointerUp listener destroys the object that is still waiting for its OnEndDrag. The release goes out before the end of the drag, which is also the order of an ordinary release.

A drag that has not begun needs no OnEndDrag, since its listener has not heard OnBeginDrag. It only loses its handler, so the branch that begins drags is not entered for the rest of this press. Clearing eligibleForClick lasts for the rest of the press too. If the group is unlocked again before the finger lifts, the control stays released and there is no click. That is a deliberate difference: a control that has just been told of its release should not be clicked by the same press.

OnBeginDrag can itself lock the panel. The code after it already tests press_.drag again because the listener may have destroyed the object, and I add the lock to that test. The locked object then does not get the first OnDrag, and the following call of PointerMoved ends its drag. In the same way, a control whose OnPointerDown hides its own panel gets its release in that same update if the pointer is still held, where today the release waits for the finger to lift.

PointerReleased needs no new statement. While a drag is running it calls PointerMoved first, so a lock made since the previous update is found there. The drag then ends without the final step, and the handlers that were let go of are no longer in press_ when the rest of the release runs. Its comment promises the last stretch of movement without exception, so I correct that. Without a drag, the pressed control simply gets its normal release, and a click on a group that is still locked is probably refused by the raycast made at release.

Tests should lock a group in mid-drag and expect one OnPointerUp, one OnEndDrag with zero delta and no further OnDrag, also when the lock falls just before the release. Others should cover a resting pointer, a locked button inside a scroll area that still scrolls, an unlock before the finger lifts that gives no click, and a drag that survives blocksInput being switched off.

@@ -4,7 +4,9 @@
  * layout and group state; drawing goes back to front and hit testing front to back. A press finds
  * its handlers once and keeps them in press_, which the later moves and the release use until it
  * is reset. Objects are held there through Refs and tested again before use, as listeners may
- * destroy them.
+ * destroy them. A handler that a display group hides or locks during the press is let go of at the
+ * next pointer update: it hears its release and the end of its drag then, and nothing more of that
+ * press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,6 +46,16 @@
         Component* c = r.get();
         if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<Iface*>(c));
     }
+}
+
+// Whether a display group on the object or above it hides it or makes it non-interactable, so that
+// a press already under way has to let go of it. blocksInput is left out on purpose: it decides
+// where new presses land, and a dragged object may switch it off for itself so that a raycast
+// finds what lies beneath. A null object counts as not locked, as there is nothing to let go of.
+bool IsLocked(const GameObject* object) {
+    if (!object) return false;
+    const GroupState group = EffectiveGroupState(*object);
+    return group.alpha <= 0 || !group.interactable;
 }
 
 // Uses the same corner order as RectTransform::ScreenCorners, but starts from a layout the walk
@@ -307,6 +319,7 @@
     // The order lets a press and a release reported in the same update both be handled, as a
     // complete tap.
     if (in.PointerDown()) PointerPressed(pos);
+    // Called for a resting pointer too, since this is also where locked controls are let go of.
     if (in.PointerHeld() && press_.active) PointerMoved(pos);
     if (in.PointerUp() && press_.active) PointerReleased(pos);
 }
@@ -334,6 +347,31 @@
 }
 
 void UiSystem::PointerMoved(Vec2 pos) {
+    // Handlers that were locked since the press are let go of first, before the test for movement,
+    // so that a resting pointer does not keep a locked control pressed. Each handler is judged by
+    // itself: a button can be locked while the scroll area around it still takes the drag.
+    if (IsLocked(press_.click.get())) press_.eligibleForClick = false;
+    const bool downLocked = IsLocked(press_.down.get());
+    const bool dragLocked = IsLocked(press_.drag.get());
+    if (downLocked || dragLocked) {
+        // Made from the last recorded position, so the delta is zero and the movement that came
+        // after the lock does not reach the control.
+        PointerEvent last = MakeEvent(press_.lastPosition);
+        Ref<GameObject> released, ended;
+        if (downLocked) {
+            released = press_.down;
+            press_.down = nullptr;
+        }
+        if (dragLocked) {
+            // A drag that has not begun gets no end; without its handler it cannot begin either.
+            if (press_.dragging) ended = press_.drag;
+            press_.drag = nullptr;
+            press_.dragging = false;
+        }
+        // Sent once press_ is settled, and in the order of an ordinary release.
+        Send<PointerListener>(released.get(), [&](PointerListener& l) { l.OnPointerUp(last); });
+        Send<DragListener>(ended.get(), [&](DragListener& l) { l.OnEndDrag(last); });
+    }
     if (pos == press_.lastPosition) return;
     PointerEvent e = MakeEvent(pos);
     GameObject* drag = press_.drag.get();
@@ -360,16 +398,19 @@
             }
         }
     }
-    // Tested again because OnBeginDrag may have destroyed the object. The first step reuses the
-    // event that began the drag.
-    if (press_.dragging && press_.drag)
+    // Tested again because OnBeginDrag may have destroyed the object or locked its group. A locked
+    // one gets no step here, and the next call ends its drag. The first step reuses the event that
+    // began the drag.
+    if (press_.dragging && press_.drag && !IsLocked(press_.drag.get()))
         Send<DragListener>(press_.drag.get(), [&](DragListener& l) { l.OnDrag(e); });
     press_.lastPosition = pos;
 }
 
 void UiSystem::PointerReleased(Vec2 pos) {
-    // Delivers the last stretch of movement as a drag step before the end. A drag that has not
-    // begun by now does not begin on release.
+    // Delivers the last stretch of movement as a drag step before the end. If the dragged object
+    // has been locked since the last update, its drag ends in this call without that step, and the
+    // code below no longer finds it in press_. A drag that has not begun by now does not begin on
+    // release.
     if (press_.dragging) PointerMoved(pos);
     PointerEvent e = MakeEvent(pos);
     // The state is copied and cleared before anything is sent, so listeners run with no press
